Scripts can set the values of the darken, dice light, offset and texture material modules, but these classes publish no way to read them back. Let scripts read the current values, without making them assignable, so that a script can adjust or fade from what a template authored.

RenderSetMatDarken, RenderSetMatDiceLight, RenderSetMatOffset and RenderSetMatTexture each publish their base class and Set methods, and no member that returns a stored value. A script that wants to fade from the present darkening, or scroll a texture while keeping its tiling, has to keep its own copy of the numbers or pass an empty property block to OnSetMaterialProperty and look up what the module wrote there by shader property name. That copy is wrong from the start when the component comes from a template with authored values. The C++ classes already hold everything as public members, so the gap is in what is published to Lua.

I publish the values as properties with a getter and no setter: Darken, the three exposures, MainTexST, Tex and TextName. Publishing the members with Field would also make them readable, but a script could then assign them, and such a write stores the value without asking for a rebuild. The renderer would keep showing the old value until something else refreshes it. The Set methods store the value and request the rebuild, so they stay the way to write, and their script names do not change, SetSHExposuer included. The new SHExposure follows the spelling of mSHExposure.

Take a darken module on which a script calls SetDarken(0.5). Today Darken is not a published member, so the script gets no value from it. With the property, it reads 0.5. For an offset module set to tiling 2, 2 and offset 0, 0, MainTexST gives 2, 2, 0, 0, so a script can pass the same tiling back to SetOffsetTile with a new offset. The getter returns the Vector4 by value, so changing a component of the result does not move the texture.

Tex goes through get() on the reference, so an empty one should arrive in Lua as nil. TextName returns mTextName, which can be blank when _MainTex is in use; whether resolving the name writes it back still has to be checked. A test should read each property after its Set method, read authored values before any setter has run, expect nil from Tex without a texture, and confirm that assigning Darken is refused.

@@ -251,16 +251,22 @@
             if (!b) throw std::invalid_argument("OnSetMaterialProperty: block needed");
             p.OnSetMaterialProperty(*b);
         });
+    // The modules publish their values as properties without a setter: assigning a member would
+    // store the value but rebuild nothing, so writes go through the Set methods.
     L::Class<RenderSetMatDarken>(lua, "Tarvik.RenderSetMatDarken")
         .Base<RenderMatProperty>()
-        .Method("SetDarken", &RenderSetMatDarken::SetDarken);
+        .Method("SetDarken", &RenderSetMatDarken::SetDarken)
+        .Property("Darken", [](const RenderSetMatDarken& m) { return m.mDarken; });
     // Script names follow the C++ spelling, SetSHExposuer included; scripts look methods up by
     // these strings, so changing one breaks its callers.
     L::Class<RenderSetMatDiceLight>(lua, "Tarvik.RenderSetMatDiceLight")
         .Base<RenderMatProperty>()
         .Method("SetDirLightExposure", &RenderSetMatDiceLight::SetDirLightExposure)
         .Method("SetEnvExposure", &RenderSetMatDiceLight::SetEnvExposure)
-        .Method("SetSHExposuer", &RenderSetMatDiceLight::SetSHExposuer);
+        .Method("SetSHExposuer", &RenderSetMatDiceLight::SetSHExposuer)
+        .Property("DirLightExposure", [](const RenderSetMatDiceLight& m) { return m.mDirLightExposure; })
+        .Property("EnvExposure", [](const RenderSetMatDiceLight& m) { return m.mEnvExposure; })
+        .Property("SHExposure", [](const RenderSetMatDiceLight& m) { return m.mSHExposure; });
     // The two properties have no setter: offset and direction change together through
     // SetHighLightPropties, which costs one rebuild instead of two.
     L::Class<RenderSetMatHighLight>(lua, "Tarvik.RenderSetMatHighLight")
@@ -268,14 +274,19 @@
         .Method("SetHighLightPropties", &RenderSetMatHighLight::SetHighLightPropties)
         .Property("HightOffsetV", &RenderSetMatHighLight::HightOffsetV)
         .Property("Forward", &RenderSetMatHighLight::Forward);
+    // MainTexST has the tiling in x and y and the offset in z and w, so a script can change one
+    // pair through SetOffsetTile and keep the other.
     L::Class<RenderSetMatOffset>(lua, "Tarvik.RenderSetMatOffset")
         .Base<RenderMatProperty>()
-        .Method("SetOffsetTile", &RenderSetMatOffset::SetOffsetTile);
+        .Method("SetOffsetTile", &RenderSetMatOffset::SetOffsetTile)
+        .Property("MainTexST", [](const RenderSetMatOffset& m) { return m.mMainTexST; });
     // A nil texture leaves both the texture and the name as they were; an empty or blank name
-    // selects _MainTex.
+    // selects _MainTex. Tex reads as nil while no texture is stored.
     L::Class<RenderSetMatTexture>(lua, "Tarvik.RenderSetMatTexture")
         .Base<RenderMatProperty>()
-        .Method("SetTexture", &RenderSetMatTexture::SetTexture);
+        .Method("SetTexture", &RenderSetMatTexture::SetTexture)
+        .Property("Tex", [](const RenderSetMatTexture& m) { return m.mTex.get(); })
+        .Property("TextName", [](const RenderSetMatTexture& m) { return m.mTextName; });
 
     // Authored fields, for scripts that build panes at run time.
     L::Class<CmdBufferBlurRefraction>(lua, "CmdBufferBlurRefraction")
